The render check draws boxes, a cylinder, a sphere and a capsule, but not the other shapes the renderer offers: the runner and Neighbor figures in their five looks, the cone and the ring. Objects marked to be drawn over everything else are missing too, so a fault in any of these goes unseen until someone plays the game. Please add a `--figures` flag that shows these shapes in place of the present solids, with the same camera, floor and widgets, and a marker that still checks the camera maths. Without the flag, the scene should stay as it is.

The header comment says what the tool covers today: boxes, a cylinder, a sphere, a running capsule and one widget of each kind. `engine::Renderer::Shape` has four more values: `Runner`, `Neighbor`, `Cone` and `Ring`. The renderer also has a `variant` from 0 to 4 for the two figures and an `alwaysOnTop` flag. A screenshot from this tool says nothing about any of them, although the figures are probably what a player looks at most.

The present layout makes this awkward to fix, because `BuildScene` does everything in one run. It places the camera and the floor, then the solids and the capsule runner, and then goes straight on to the title and the other widgets. Nothing lets a caller change the shapes and keep the rest.

I could simply add the missing shapes to the existing scene. Ten figures, a ring and a cone among the boxes would hide one another, and the default picture would change for anyone who compares it with an earlier one. A second tool would avoid that, but it would repeat the camera, the widgets and the command line. A flag on this tool that swaps only the solids is the smaller step.

So I split the scene at the points where its subject already changes. `BuildStage` makes the camera and the floor and returns the camera. `BuildSolids` holds the present shapes, and `BuildFigures` holds the new ones. `BuildScene` calls the stage, then one of the two, and then continues with the title as before. For the default scene the objects are still created in the same order with the same values. That matters in case the renderer draws in creation order.

The marker needs care. Today it projects the fixed point (-1.5, 0.5, -1.5), the centre of the yellow sphere, and its comment says it must sit on the sphere. With the solids gone, the marker would float over bare floor or over a figure and prove nothing. I therefore let each shape builder return the point to mark, and `BuildScene` passes that to `WorldToScreenPoint`. The solids return the same sphere centre, so the default marker does not move. The line-up returns the centre of its cone at (5, 0.4, 0.6), which also tests the projection well to the right of the view's middle.

For the figures I use two rows, with the runners at z = -1 and the Neighbors at z = 3. The x position is `(variant - 2) * 1.7f`, so variant 0 stands at -3.4, variant 2 at 0 and variant 4 at 3.4. All of these are inside the 12-unit floor, whose edges are at -6 and 6. The objects are named after their variant, for example "Runner 0" and "Neighbor 4", so a wrong look in the picture can be traced to a number.

The distance between the rows follows from the camera at (0, 7, -9). A sight line over the top of a runner, 1.8 high at z = -1, drops 5.2 units over 8 units of depth, so it meets the floor near z = 1.8. Even from the back corner of a turned runner's box, at about z = -0.6, it lands near z = 2.3. The front corner of a Neighbor's box is at about z = 2.4, so the back row should be visible from head to foot.

A figure's position is at its feet, as it is for the capsule, so `Figure` raises the shape by half its height through `center`. That gives 0.9 for a runner and 0.95 for a Neighbor. An object's forward direction is +z, which points away from this camera, so unturned figures would probably show only their backs. I turn them by 150 degrees rather than 180, which should show the front and one side together.

The capsule already gets an `Animator` that is configured with three states and put into "Run". I want the runners in that same state, so I move those lines into `StartRunning` and call it from both builders. The order inside matters, because `Play` changes nothing when the named state does not exist, so `Configure` has to come first. The Neighbors get no animator, so the line-up probably shows a running pose and a standing one side by side. Whether the renderer poses a figure from its animator state still has to be checked in the picture.

The ring lies flat around the feet of the middle runner. It is 1.4 wide, and its inner radius is 0.7 of the outer one, which leaves a hole of radius 0.49. The runner's box is 0.6 square, so even its corners reach only about 0.42 from the middle, and the band should be visible all the way round. The ring is 0.1 high and centred at 0.05, so it rests on the floor, whose top is at y = 0.

A cone standing in the open would be visible whether `alwaysOnTop` worked or not. I therefore put a wall in front of it, 1.4 wide and 1.5 high, centred at x = 5 and z = 0. The line from the camera to the cone's centre crosses z = 0 at about x = 4.69 and y = 0.81, well inside the wall's 4.3 to 5.7 and 0 to 1.5. The whole cone fits behind the wall in the same way. If the flag is ignored, the cone disappears and only the magenta marker is left on a plain wall, which is easy to see.

Two example runs show the difference. With no arguments, both the present and the new code build the solids and mark (-1.5, 0.5, -1.5). With `--figures`, the present command line has no such option, so CLI11 should reject it and no picture is made. With the new code the same argument gives ten figures, the ring, the wall and the cone, and the marker is computed from (5, 0.4, 0.6).

The other options need no special handling. The widgets are built after either set of shapes, so `--click` still has its Play button to press, and the dialogs and test ads should open over the line-up as they do over the solids. One limit is the framing: the cone is far to the right, so a window much narrower than it is high would cut it off. I accept that, because the camera is fixed and the default framing is wide.

A check should run the tool once without the flag and confirm that the picture matches the present one. A second run with `--figures` should exit with 0 and write its file. In that picture, someone should count five distinct looks in each row, find the ring unbroken around the middle runner, and see the cone through the wall with the marker on it. Running `--figures` together with `--click` would confirm that the button still answers in the new scene.

@@ -1,6 +1,8 @@
 // render_check: draws a small fixed scene (boxes, a cylinder, a sphere, a running capsule, and
 // one widget of each kind) through the windowed renderer and writes a screenshot, so the
 // renderer can be checked by eye, under Xvfb, or with SDL_VIDEODRIVER=offscreen and no display.
+// With --figures the solids give way to a line-up of the renderer's other shapes: the runner and
+// Neighbor figures in all their variants, a ring, and a cone drawn on top of the wall before it.
 
 #include <SDL.h>
 #include <CLI/CLI.hpp>
@@ -77,7 +79,17 @@
     return w;
 }
 
-void BuildScene(engine::World& world, bool click) {
+/// Gives the object an animator and puts it in the "Run" state.
+void StartRunning(engine::GameObject& object) {
+    auto& anim = object.AddComponent<engine::Animator>();
+    anim.Configure(engine::Json::parse(R"({"states": ["Idle", "Run", "Caught"],
+        "transitions": [{"trigger": "Run", "from": "any", "to": "Run"}]})"));
+    // Enters the state by name, without the trigger; the states have to be configured first.
+    anim.Play("Run");
+}
+
+/// The camera and the floor, which every scene shares. Returns the camera.
+engine::Camera& BuildStage(engine::World& world) {
     using S = engine::Renderer::Shape;
     // The camera stands 7 up and 9 back and looks down by 35 degrees, so its line of sight meets
     // the floor about 7 / tan 35 = 10 units ahead, near z = 1, amid the shapes.
@@ -85,12 +97,20 @@
     cam.SetTag("MainCamera");
     cam.SetPosition({0, 7, -9});
     cam.SetRotation(engine::Quaternion::Euler(35, 0, 0));
-    cam.AddComponent<engine::Camera>().fieldOfView = 55;
+    auto& camera = cam.AddComponent<engine::Camera>();
+    camera.fieldOfView = 55;
 
     // The floor is 0.2 thick and centred at -0.1, which puts its top at y = 0. A shape whose
     // centre is at half its height therefore stands on it: the red box at 0.5, the blue one at
     // 0.75.
     Shape(world, "Floor", S::Box, {0, -0.1f, 0}, {12, 0.2f, 12}, {"floor", 0.55f, 0.55f, 0.5f, 1});
+    return camera;
+}
+
+/// The default shapes: the plain solids and a running capsule. Returns the point that the
+/// camera marker has to land on, the centre of the yellow sphere.
+Vector3 BuildSolids(engine::World& world) {
+    using S = engine::Renderer::Shape;
     Shape(world, "Red box", S::Box, {-3, 0.5f, 1}, {1, 1, 1}, {"red", 0.8f, 0.1f, 0.1f, 1});
     Shape(world, "Blue box", S::Box, {3, 0.75f, 2}, {1.5f, 1.5f, 1.5f}, {"blue", 0.1f, 0.2f, 0.8f, 1})
         .gameObject()
@@ -103,11 +123,50 @@
     auto& runner = Shape(world, "Runner", S::Capsule, {1, 0, 0}, {0.6f, 1.8f, 0.6f}, {"runner", 0.9f, 0.5f, 0.1f, 1});
     // The runner's position is at its feet, so the capsule is raised by half its 1.8 height.
     runner.center = {0, 0.9f, 0};
-    auto& anim = runner.gameObject().AddComponent<engine::Animator>();
-    anim.Configure(engine::Json::parse(R"({"states": ["Idle", "Run", "Caught"],
-        "transitions": [{"trigger": "Run", "from": "any", "to": "Run"}]})"));
-    // Enters the state by name, without the trigger; the states have to be configured first.
-    anim.Play("Run");
+    StartRunning(runner.gameObject());
+    return {-1.5f, 0.5f, -1.5f};
+}
+
+// Stands one figure in its row: variants 0 to 4 go from left to right, 1.7 apart, with variant 2
+// in the middle. The object is named after its variant, as in "Runner 3".
+engine::Renderer& Figure(engine::World& world, const std::string& name, engine::Renderer::Shape shape, int variant,
+                         float z, Vector3 size, engine::Material colour) {
+    const Vector3 feet{(variant - 2) * 1.7f, 0, z};
+    auto& r = Shape(world, (name + " " + std::to_string(variant)).c_str(), shape, feet, size, colour);
+    r.center = {0, size.y / 2, 0};
+    r.variant = variant;
+    // Most of the way round to the camera, so that the front and one side both show.
+    r.gameObject().SetRotation(engine::Quaternion::Euler(0, 150, 0));
+    return r;
+}
+
+/// The line-up of --figures: both figures in their five variants, a ring and a cone. Returns the
+/// point that the camera marker has to land on, the centre of the cone.
+Vector3 BuildFigures(engine::World& world) {
+    using S = engine::Renderer::Shape;
+    // The camera looks down over the runners, and the Neighbors stand far enough behind them to
+    // be seen from head to foot.
+    for (int variant = 0; variant < 5; ++variant) {
+        auto& runner = Figure(world, "Runner", S::Runner, variant, -1, {0.6f, 1.8f, 0.6f},
+                              {"runner", 0.9f, 0.5f, 0.1f, 1});
+        StartRunning(runner.gameObject());
+        Figure(world, "Neighbor", S::Neighbor, variant, 3, {0.9f, 1.9f, 0.9f}, {"neighbor", 0.45f, 0.3f, 0.6f, 1});
+    }
+    // Flat on the floor around the middle runner, whose feet fit inside the hole.
+    Shape(world, "Ring", S::Ring, {0, 0.05f, -1}, {1.4f, 0.1f, 1.4f}, {"ring", 0.2f, 0.8f, 0.9f, 1});
+
+    // The wall stands between the camera and the whole cone, so the cone can be seen only if
+    // alwaysOnTop works.
+    Shape(world, "Wall", S::Box, {5, 0.75f, 0}, {1.4f, 1.5f, 0.2f}, {"wall", 0.4f, 0.4f, 0.45f, 1});
+    const Vector3 coneCentre{5, 0.4f, 0.6f};
+    Shape(world, "Cone", S::Cone, coneCentre, {0.6f, 0.6f, 0.6f}, {"cone", 0.9f, 0.8f, 0.1f, 1}).alwaysOnTop = true;
+    return coneCentre;
+}
+
+/// Builds the stage, the solids or the line-up of figures on it, and the widgets over them.
+void BuildScene(engine::World& world, bool figures, bool click) {
+    const engine::Camera& camera = BuildStage(world);
+    const Vector3 marked = figures ? BuildFigures(world) : BuildSolids(world);
 
     auto& title = Widget<engine::Text>(world, "Title", {0.5f, 1}, {0, -40}, {900, 60});
     title.SetText("Render check: <color=#ffcc00ff>Tilechase</color> engine");
@@ -151,8 +210,9 @@
     // 0.7 of a full turn is 252 degrees, which leaves a visible gap.
     ring.SetFillAmount(0.7f);
 
-    // A marker where the camera maths puts the sphere's centre: it must sit on the sphere.
-    const Vector3 onScreen = cam.GetComponent<engine::Camera>()->WorldToScreenPoint({-1.5f, 0.5f, -1.5f});
+    // A marker where the camera maths puts the marked point: it must sit on the yellow sphere or,
+    // in the line-up of figures, on the cone.
+    const Vector3 onScreen = camera.WorldToScreenPoint(marked);
     // Anchored to the bottom-left corner, so the offset is the projected point itself. It is
     // worked out once, here, and would not follow a camera that moved later.
     auto& marker = Widget<engine::Image>(world, "Marker", {0, 0}, {onScreen.x, onScreen.y}, {10, 10});
@@ -232,6 +292,8 @@
     std::string shot = options.screenshotPath.string();
     bool click = false;
     app.add_flag("--click", click, "press and release the mouse on the Play button (1280 x 720 window)");
+    bool figures = false;
+    app.add_flag("--figures", figures, "show the runner and Neighbor figures, a ring and a cone instead of the solids");
     app.add_option("--frames", options.maxFrames, "frames to run before closing (0 = until closed)")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--screenshot-frame", options.screenshotAfterFrames, "frame to capture (0 = none)")
@@ -251,7 +313,7 @@
     // Comes before BuildScene, which creates the first components.
     engine::RegisterPlatformComponents();
     engine::World world;
-    BuildScene(world, click);
+    BuildScene(world, figures, click);
     if (!native.empty()) {
         engine::Resources::SetRoot(engine::Resources::DefaultRoot(argv[0]));
         // The data path is set before the window runs, because NativeOpener installs the services
